The tests for failing writes cover a narrow case: a streak is only tried with one integer key in one store, so a streak tracked per key or shared between stores would go unnoticed. The result that a failed write hands back is not checked either, nor is what the file holds after a long streak.

Please extend the tests so that they pin down that a streak spans different keys and kinds of value, that two stores failing together each log once, that repeated failed writes return false even when they are not logged, and that the committed entries survive the streak.

The streak test starts with "MoneyAmount" at 100, which `SetUp` commits, and then calls `earn(50)` fifty times while the disk counts as full. Each call reads 100 and tries to store 150, and the test expects one error naming that key and a balance that still reads 100. That is a sound check of reads between failing writes, but it involves one key, one kind of value and one store.

The header of the database describes more than that. Its comment speaks of one log per streak for a failing disk, with separate streaks for reads and writes, and `KeyValueDatabase::write` promises false when the write failed. The flags behind this are members of the database object, so a streak belongs to a store. Nothing in the single-key loop would notice if that scope changed.

A concrete example shows the gap. Suppose the reported state were kept per key. The loop over "MoneyAmount" would still log once, and the test would still pass. With the new case, the failing writes go to "SoundVolume", "Language", "LevelReached" and "MoneyAmount" in that order, so a per-key flag would produce four errors where the test expects one. The same case mixes float, text and integer values, so a flag per kind would also be caught, with three errors. It also expects the single log line to name "SoundVolume", because the first failure of the streak is the one to be reported.

That case should also show how a streak ends. After the first failures, a successful write of "Language" has room and goes through, and then a failing `earn(50)` must raise the error count from 1 to 2. The key that ends the streak differs from the key that fails next, which again separates a streak of the store from a streak of a key. Before that, the earlier values 0.5 and "en" must still be readable, and "LevelReached" must not exist, since its only write failed.

The opposite mistake is state shared between stores, for instance a static flag. One store cannot reveal it, so I open a second `PreferencesStore` on its own file and let both fail alternately, three times each. The expected count is 2. A shared flag would give 1, because the second store would find the streak already reported. The balance in the first store stays at 100 and the "DrillCount" in the other stays at 7.

This needs the WAL size of a file other than the fixture's. At present `walSize()` builds the name from the member `file`, so I move the computation into a static helper that takes the database path, and let `walSize()` call it. In the test with two stores, the limit is the smaller of the two WAL sizes. Every commit appends to the WAL, so a limit at or below its present size makes the next commit fail in both stores, even if the two WALs happen to differ in length. Taking the larger size could leave the shorter WAL room for another commit and make the test depend on page counts. `std::min` brings in `<algorithm>`.

The return value cannot be checked through the preferences store, because `setInt` and its siblings return void. I could leave it untested, but then a caller of `write` that relies on the result would have no protection, and an early return for an already reported streak could easily hand back the wrong value. So one test opens a `KeyValueDatabase` directly, on a file of its own and with its own label and table name. It commits 100, then attempts 150 three times under the limit. Each attempt must return false, and each `find` in between must still give 100, while the log holds one error. Once there is room, the same write must return true and `find` must give 150.

I use a separate file for this instead of opening the fixture's "preferences.db" a second time. The database checks the schema when it opens a file, so sharing that file would require the table name the preferences store uses, and a wrong guess could get the file moved aside. A fresh file avoids the question and keeps the test independent of that name.

The existing fifty-write test also deserves a stronger ending. Its final read goes through the same open connection, so it says little about what a later start would find. I take `store.entries()` before the limit applies and compare it with the entries of a newly opened store on the same file afterwards. For this fixture that means exactly one entry, "MoneyAmount" with 100. Comparing the whole list also catches a stray entry, which a read of one key would miss. The new store is opened after the limit's scope has closed, so opening it is not itself affected by the full disk, and the log assertions come before it.

All the existing assertions stay as they are, and the engine itself needs no change, since these expectations follow from what its headers promise. The comment at the top of the tests describes only reads between failures, so I extend it to state the scope of a streak, the result given to the caller and the survival of committed values.

@@ -1,11 +1,14 @@
 // A store whose writes keep failing logs the first failure of a streak only; reads in
-// between, which still succeed, do not start a new streak.
+// between, which still succeed, do not start a new streak. A streak belongs to one store
+// and spans its keys and kinds of value; the caller is told of each failed write, logged
+// or not, and the file keeps what was committed before.
 #include "engine/storage/key_value_database.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -51,13 +54,17 @@
     void SetUp() override { store.setInt("MoneyAmount", 100); }
 
     // Every commit appends to the WAL, so a limit at its present size fails the next one.
-    std::uintmax_t walSize() const { return std::filesystem::file_size(file.string() + "-wal"); }
+    static std::uintmax_t walSizeOf(const std::filesystem::path& database) {
+        return std::filesystem::file_size(database.string() + "-wal");
+    }
+    std::uintmax_t walSize() const { return walSizeOf(file); }
 
     // What the game does on every cut: read the balance, write it back raised.
     void earn(std::int32_t amount) { store.setInt("MoneyAmount", store.getInt("MoneyAmount") + amount); }
 };
 
 TEST_F(FailingWritesTest, AStreakOfFailedWritesLogsOnceThoughReadsSucceedInBetween) {
+    const auto committed = store.entries();
     LogCapture logs;
     {
         FileSizeLimit diskFull(walSize());
@@ -67,6 +74,7 @@
     EXPECT_EQ(logs.lines().size(), 1u);
     EXPECT_NE(logs.lines()[0].text.find("cannot write key 'MoneyAmount'"), std::string::npos) << logs.lines()[0].text;
     EXPECT_EQ(store.getInt("MoneyAmount"), 100); // no write went through, every read did
+    EXPECT_EQ(PreferencesStore(file).entries(), committed); // a later start finds the same
 }
 
 TEST_F(FailingWritesTest, AFailureAfterASuccessfulWriteLogsAgain) {
@@ -93,5 +101,66 @@
     EXPECT_EQ(reopened.getInt("MoneyAmount"), 150);
 }
 
+TEST_F(FailingWritesTest, AStreakSpansTheKeysAndKindsOfAStore) {
+    store.setFloat("SoundVolume", 0.5f);
+    store.setString("Language", "en");
+    LogCapture logs;
+    {
+        FileSizeLimit diskFull(walSize());
+        store.setFloat("SoundVolume", 1.0f);
+        store.setString("Language", "de");
+        store.setInt("LevelReached", 3);
+        earn(50);
+    }
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_NE(logs.lines()[0].text.find("cannot write key 'SoundVolume'"), std::string::npos) << logs.lines()[0].text;
+    EXPECT_EQ(store.getFloat("SoundVolume"), 0.5f);
+    EXPECT_EQ(store.getString("Language"), "en");
+    EXPECT_FALSE(store.hasKey("LevelReached"));
+
+    store.setString("Language", "de"); // room again: this ends the streak for the other keys too
+    {
+        FileSizeLimit diskFull(walSize());
+        earn(50);
+    }
+    EXPECT_EQ(logs.count(LogLevel::Error), 2);
+}
+
+TEST_F(FailingWritesTest, EachStoreLogsItsOwnStreak) {
+    const std::filesystem::path otherFile = folder / "other.db";
+    PreferencesStore other(otherFile);
+    other.setInt("DrillCount", 7);
+    LogCapture logs;
+    {
+        FileSizeLimit diskFull(std::min(walSize(), walSizeOf(otherFile)));
+        for (int write = 0; write < 3; ++write) {
+            earn(50);
+            other.setInt("DrillCount", 8);
+        }
+    }
+    EXPECT_EQ(logs.count(LogLevel::Error), 2);
+    EXPECT_EQ(store.getInt("MoneyAmount"), 100);
+    EXPECT_EQ(other.getInt("DrillCount"), 7);
+}
+
+TEST_F(FailingWritesTest, EveryFailedWriteReturnsFalseThoughOnlyTheFirstIsLogged) {
+    const std::filesystem::path directFile = folder / "direct.db";
+    const auto database = KeyValueDatabase::open(directFile, {"Test store", "test_entries"});
+    const StoredValue before = std::int32_t{100};
+    const StoredValue after = std::int32_t{150};
+    ASSERT_TRUE(database->write("MoneyAmount", before));
+    LogCapture logs;
+    {
+        FileSizeLimit diskFull(walSizeOf(directFile));
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_FALSE(database->write("MoneyAmount", after));
+            EXPECT_EQ(database->find("MoneyAmount"), before);
+        }
+    }
+    EXPECT_EQ(logs.count(LogLevel::Error), 1);
+    EXPECT_TRUE(database->write("MoneyAmount", after));
+    EXPECT_EQ(database->find("MoneyAmount"), after);
+}
+
 } // namespace
 } // namespace eng
